Hovering over a file's name in the table shows its path and last result, but says nothing about the edits waiting on that file or the values that were refused. If the value's column is hidden, the user has no way to see it from the row. A refused value that has no column at all is harder still: its reason is stored, but a later value without a column can overwrite or erase it. The name's tooltip should also list the file's pending edits and its refusals, naming each value and staying readable when there are many.

The tooltip of the Name column is built from two parts: `file.strPath` and, when it is not empty, `strResult` on a second line. Nothing in that expression looks at `file.edits` or at `m_refusals`. A user who hovers over a name therefore learns where the file is and how its last result reads, but not what is pending on it. The name is the natural place to ask that question about a whole row.

The information already exists in the model. Each change that is taken is appended to `file.edits` as a name and the text typed, and each refusal goes into `m_refusals` under its row and column. A column carries a `bShownFirst` flag and can be hidden, so the cell that would explain an edit or a refusal may not be on screen. The need is for one place per row that gathers both lists.

Values without a column are worse off. The comment in `Edit` says that the column is then -1 and that the refusal is kept under that key. No cell has column -1, so no cell's tooltip can present that entry. The `Refused` signal carries a reason for the status bar, but a status bar message is probably soon replaced, and the stored reason is what should remain available.

Simply reading that entry in the name's tooltip would not be enough, because every value of a row without a column shares the same key. `m_refusals[cell] = Text(outcome.problem)` overwrites whatever an earlier value left there, and `m_refusals.erase(cell)` runs when any such value is taken. If an import sets two values without columns on row 0, and the first is refused and the second taken, the refusal is gone by the end of the same call. The stored text is also only the problem, so a reader could not tell which value it concerns.

I keep the map and its key type, since they belong to the class declaration and the ordinary cells are served well by them. The shared entry becomes a text with one line per value, each line beginning with the value's name and a colon. `KeepRefusal` drops the line of the value at hand and adds a new one if there is a reason. It erases the entry once nothing remains. For a cell with a real column it stores or erases the plain reason, exactly as the two replaced statements do.

An alternative is to give each value without a column its own negative number. That would need a table from names to numbers kept beside the map and cleared with it, which is more state for a rare case. Matching a line by its start is safe with names such as `INFO:IARL`, because the separator is a colon followed by a space. I run the reason through `simplified()` in this case, so that a line break in it cannot split one refusal into two lines.

For the edits, the list shows one line per value rather than one per entry of `file.edits`. That vector is a history, so a value typed twice appears in it twice, and only the text typed last matters to someone asking what is pending. `EditLines` keeps the order in which values were first edited and points each at its latest entry. It holds pointers instead of copies, because a value may be a large text and the vector does not change while the tooltip is built.

Take a file at `/a/take1.wav` with no result, whose Originator was set to `Ann` and then to `Bob`. Today the tooltip holds only `/a/take1.wav`. With the new expression the path is followed by a line `Edited:` and an indented line `Originator: Bob`. `Ann` is not listed, since it has been superseded.

Now take row 0 with a value `FOO` that has no column and is refused with the reason `unknown name`, followed by another value without a column that is taken. Under the present statements the entry at row 0, column -1 first becomes `unknown name` and is then erased. Under the new ones it becomes `FOO: unknown name`. The second value finds no line of its own to drop, so the entry survives, and the tooltip shows it under `Refused:`.

Size needs a bound on both axes. A value such as `AXML` is a whole document, so `Brief` puts a typed value on one line and cuts it after 80 characters, adding three dots. A value that was cleared shows as `(blank)`, because a bare name and colon would look like a mistake. Each list stops after 12 lines and then says how many more there are, so 15 edited values give 12 lines and `and 3 more`.

Reasons are not cut, because for a value without a column this tooltip is the lasting place to read the reason, and the tooltip text wraps anyway. The map is ordered by row and then column, and `kNoColumn` is the lowest column used as a key. Starting from `lower_bound` at that column therefore visits exactly the row's entries and lists the refusals without a column first. The 12-line limit cuts those only when there are more than 12 of them.

The combined text still passes through `WrappedTip` as one string, so a `<` in a typed value is escaped like one in a path. The style there is `pre-wrap`, which keeps the line breaks and the indentation of the lists. A file with neither edits nor refusals gets two empty strings from `Listed`, so its tooltip is the same as today.

One difference reaches callers of `Refusal`: for column -1 it now returns lines that start with the value's name instead of a bare reason. The window asks for the refusal of a selected cell, whose column is a real one, so it gets the same text as before. I leave the cell colours alone. A name painted as failed because of a refused import value would blur what that colour says about the named cell itself.

A test should set one value twice and expect only the later text in the name's tooltip, then undo both steps and expect the `Edited:` part to be gone. A second should refuse a value without a column and then have another such value taken, and expect the first one's name and reason to remain. It should also take the refused value itself afterwards and expect its line to disappear. A third should edit more than 12 values of one file and check the count of the rest. An untouched file should keep a tooltip of path and result alone.

@@ -5,11 +5,14 @@
  * Edit applies each change through SetCellValue, keeps refusals by cell, and pushes the changes it
  * took as one CellEditCommand, whose redo and undo call Apply and TakeBack. m_paths keeps a path
  * from being listed twice. Clear empties the rows, paths, refusals and the undo stack together.
+ * The tooltip of a file's name also lists the edits and refusals of its whole row, among them
+ * those of hidden columns and of values the table has no column for.
  */
 #include "table/FileListModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QUndoStack>
 #include <filesystem>
 
@@ -23,6 +26,16 @@
 
 const QColor kEditedColour(255, 244, 200);
 const QColor kFailedColour(255, 214, 214);
+
+// What ColumnIndexOf gives for a value the table has no column for; the refusals of such values
+// are kept under it.
+constexpr int kNoColumn = -1;
+// The tooltip of a name lists at most this many edits, and as many refusals, and counts the rest.
+constexpr int kMostListed = 12;
+// A typed value is cut to this many characters there, since it may be a whole document.
+constexpr int kLongestListed = 80;
+
+using Refusals = std::map<std::pair<int, int>, QString>;
 
 QString Text(const CString& strText) {
     return QString::fromStdString(strText);
@@ -40,6 +53,94 @@
     return strText.isEmpty() ? strText
                              : QStringLiteral("<p style='white-space:pre-wrap'>") +
                                    strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A typed value on one line, cut when it is long.
+QString Brief(const QString& strText) {
+    const QString strLine = strText.simplified();
+    if (strLine.isEmpty()) {
+        return QStringLiteral("(blank)");
+    }
+    return strLine.size() <= kLongestListed ? strLine
+                                            : strLine.left(kLongestListed) + QStringLiteral("...");
+}
+
+// The title and the lines below it, to follow other text; empty when there are no lines.
+QString Listed(const QString& strTitle, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const int nLines = static_cast<int>(lines.size());
+    const int nListed = std::min(nLines, kMostListed);
+    QString strList = "\n" + strTitle;
+    for (int i = 0; i < nListed; ++i) {
+        strList += "\n    " + lines[i];
+    }
+    if (nListed < nLines) {
+        strList += QStringLiteral("\n    and %1 more").arg(nLines - nListed);
+    }
+    return strList;
+}
+
+// A line for each value edited, in the order they were first edited, with the text typed last.
+QStringList EditLines(const TableFile& file) {
+    std::vector<const CellEdit*> latest;
+    for (const CellEdit& edit : file.edits) {
+        const auto it = std::find_if(latest.begin(), latest.end(), [&edit](const CellEdit* pSeen) {
+            return pSeen->first == edit.first;
+        });
+        if (it == latest.end()) {
+            latest.push_back(&edit);
+        } else {
+            *it = &edit;
+        }
+    }
+    QStringList lines;
+    for (const CellEdit* pEdit : latest) {
+        lines << Text(pEdit->first) + ": " + Brief(Text(pEdit->second));
+    }
+    return lines;
+}
+
+// A line for each refusal of the row. kNoColumn sorts before the columns, so the refusals that
+// no cell shows come first.
+QStringList RefusalLines(const Refusals& refusals, int nRow) {
+    QStringList lines;
+    for (auto it = refusals.lower_bound({nRow, kNoColumn});
+         it != refusals.end() && it->first.first == nRow; ++it) {
+        const int nColumn = it->first.second;
+        if (nColumn == kNoColumn) {
+            lines << it->second.split(QLatin1Char('\n'));
+        } else {
+            lines << Text(ColumnAt(nColumn).strName) + ": " + it->second;
+        }
+    }
+    return lines;
+}
+
+// Keeps the reason as the value's refusal; an empty reason forgets the one kept. The values
+// without a column share one entry of their row, with a line for each that begins with its name.
+void KeepRefusal(Refusals& refusals, const std::pair<int, int>& cell, const CString& strName,
+                 const QString& strReason) {
+    QString strKept = strReason;
+    if (cell.second == kNoColumn) {
+        const QString strStart = Text(strName) + ": ";
+        QStringList lines = refusals[cell].split(QLatin1Char('\n'));
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&strStart](const QString& strLine) {
+                                       return strLine.isEmpty() || strLine.startsWith(strStart);
+                                   }),
+                    lines.end());
+        if (!strReason.isEmpty()) {
+            lines << strStart + strReason.simplified();
+        }
+        strKept = lines.join(QLatin1Char('\n'));
+    }
+    if (strKept.isEmpty()) {
+        refusals.erase(cell);
+    } else {
+        refusals[cell] = strKept;
+    }
 }
 
 }  // namespace
@@ -117,8 +218,12 @@
         case ColumnKind::Result:
             return WrappedTip(strResult);
         case ColumnKind::Name:
+            // The edits and refusals of the whole row are listed here, because their own columns
+            // may be hidden or missing.
             return WrappedTip(Text(file.strPath) +
-                              (strResult.isEmpty() ? QString() : "\n" + strResult));
+                              (strResult.isEmpty() ? QString() : "\n" + strResult) +
+                              Listed(QStringLiteral("Edited:"), EditLines(file)) +
+                              Listed(QStringLiteral("Refused:"), RefusalLines(m_refusals, nRow)));
         default:
             return Shown(file, nColumn);
     }
@@ -270,8 +375,8 @@
     std::set<int> changed;
     for (const CellChange& change : changes) {
         TableFile& file = File(change.nRow);
-        // The column is -1 when the table has no column for the value; a refusal is then kept
-        // under that key.
+        // The column is kNoColumn when the table has no column for the value; a refusal is then
+        // kept under that key, beside those of the row's other values without a column.
         const std::pair cell{change.nRow, ColumnIndexOf(change.strName)};
         const auto shown = file.values.find(change.strName);
         const CString strShown = shown == file.values.end() ? CString() : shown->second;
@@ -286,13 +391,14 @@
         const ValueOutcome outcome = SetCellValue(*file.pRoot, change.strName, change.strValue);
         if (!outcome.problem.empty()) {
             strLastRefusal = Text(file.strPath + ": " + outcome.problem);
-            m_refusals[cell] = Text(outcome.problem);
+            KeepRefusal(m_refusals, cell, change.strName, Text(outcome.problem));
             // The refused change was never added to file.edits, so the file is reloaded with only
             // the edits it had before.
             ReloadWithEdits(file);
             ++nRefused;
         } else {
-            m_refusals.erase(cell);
+            // The value was taken, so only its own refusal is forgotten.
+            KeepRefusal(m_refusals, cell, change.strName, QString());
             if (!outcome.note.empty()) {
                 strLastNote = Text(file.strPath + ": " + outcome.note);
             }
